The digest tier tests check leaf 7 feature bits when the highest CPUID leaf is 6 or well above 7, but not when it is exactly 7. A tier choice that is off by one there would go unnoticed and leave such a CPU on a slower build. Please cover SHA and BMI2 at that boundary, and check that CPUs reporting leaf 7 lose its features once their highest leaf is 6.

SHA and BMI2 are reported in leaf 7 EBX, so `BestDigestTier` and `HasBmi2` have to weigh `maxLeaf` before they trust that word. The table approaches this limit from both sides but does not touch it. The row for a BMI2 bit beyond the highest leaf uses `maxLeaf` 6 and expects the bit to be ignored, while the neighbouring rows where leaf 7 counts use 13, 21 or 22. If the comparison were written as greater than 7 instead of at least 7, these rows would all still pass.

That mistake would do quiet harm. A CPU whose highest leaf is exactly 7 would still produce correct digests, only through the vector tier or its plain build, so nothing but a test of the choice itself is likely to reveal it. I therefore want rows with `maxLeaf` 7 for BMI2 alone, for SHA alone and for both together. BMI2 alone must give `Vector` with `bmi2` true, SHA alone `ShaExtensions` with false, and both `ShaExtensions` with true. With {7, `ECX_TO_SSE4_1`, `EDX_SSE_SSE2`, `EBX_BMI2`}, a greater-than comparison would make `HasBmi2` return false, and the new row would fail.

The lower side deserves more than single rows, because the table already describes many combinations of leaf 1 and leaf 7 bits. I can reuse them: take each row whose `maxLeaf` is at least 7, set it to 6 in a copy, and leave the other three words alone. Writing a second row by hand for each of these would double much of the table and would have to be kept in step with it. A loop over the table also picks up any row added later.

The expected tier should come from the row and not from a second call to `BestDigestTier` with leaf 7 cleared, since that would compare the function with itself. The rule is short. A row that expects `ShaExtensions` must fall to `Vector`, because the SHA tier also needs SSE2 and SSSE3, and those leaf 1 bits remain. Any other row keeps its tier, and `HasBmi2` must always be false. For example, the SHA and BMI2 row with `maxLeaf` 22 expects `ShaExtensions` and true today; lowered to 6, it must give `Vector` and false. The row with BMI2 but no SSSE3 stays `Portable`, but its BMI2 answer turns from true to false.

Rows that already have a `maxLeaf` below 7 are skipped, because raising them to 6 would describe a different CPU. `ReadCpuFeatureBits` reports leaf 7 as 0 when `maxLeaf` is below 7, so the lowered words with leaf 7 bits set are reports it does not produce. They are still worth checking, because the choice is a function of the bits alone and the existing rows with `maxLeaf` 6 already hold it to ignoring such a bit. Failure messages should name the row, so that a failing combination can be found at once.

@@ -62,6 +62,11 @@
      {13, ECX_TO_SSE4_1 | ECX_OSXSAVE | ECX_AVX, EDX_SSE_SSE2, EBX_AVX2 | EBX_BMI2}, DigestTier::Vector, true},
     {"BMI2 on an SSSE3 CPU without AVX", {13, ECX_SSE3 | ECX_SSSE3, EDX_SSE_SSE2, EBX_BMI2}, DigestTier::Vector, true},
     {"a BMI2 bit beyond the highest leaf", {6, ECX_TO_SSE4_1, EDX_SSE_SSE2, EBX_BMI2}, DigestTier::Vector, false},
+    // Leaf 7 counts as soon as it is itself the highest leaf.
+    {"a BMI2 bit in the highest leaf", {7, ECX_TO_SSE4_1, EDX_SSE_SSE2, EBX_BMI2}, DigestTier::Vector, true},
+    {"a SHA bit in the highest leaf", {7, ECX_TO_SSE4_1, EDX_SSE_SSE2, EBX_SHA}, DigestTier::ShaExtensions, false},
+    {"SHA and BMI2 bits in the highest leaf", {7, ECX_TO_SSE4_1, EDX_SSE_SSE2, EBX_BMI2 | EBX_SHA},
+     DigestTier::ShaExtensions, true},
     {"BMI2 without SSSE3", {13, ECX_SSE3, EDX_SSE_SSE2, EBX_BMI2}, DigestTier::Portable, true},
     {"SHA and BMI2", {22, ECX_TO_SSE4_1, EDX_SSE_SSE2, EBX_BMI2 | EBX_SHA}, DigestTier::ShaExtensions, true},
     {"SHA and SSE4.1, no AVX", {21, ECX_TO_SSE4_1, EDX_SSE_SSE2, EBX_SHA}, DigestTier::ShaExtensions, false},
@@ -84,4 +89,24 @@
     }
 }
 
+// The rows that have leaf 7, with the highest leaf lowered to 6 and the other words left as they
+// are: whatever leaf 7 still says must no longer count.
+TEST(DigestTierChoice, Leaf7IsIgnoredBeyondTheHighestLeaf)
+{
+    for (size_t i = 0; i < std::size(TIER_ROWS); ++i) {
+        const TierRow& row = TIER_ROWS[i];
+        if (row.bits.maxLeaf < 7) {
+            continue;
+        }
+        CpuFeatureBits bits = row.bits;
+        bits.maxLeaf = 6;
+        // Without its SHA bit such a CPU still has the SSE2 and SSSE3 that the vector tier needs.
+        // The other tiers take nothing from leaf 7.
+        const DigestTier expected = row.expected == DigestTier::ShaExtensions ? DigestTier::Vector : row.expected;
+        EXPECT_STREQ(DigestTierName(BestDigestTier(bits)), DigestTierName(expected))
+            << "row " << i << " (" << row.cpu << ") with highest leaf 6";
+        EXPECT_FALSE(HasBmi2(bits)) << "row " << i << " (" << row.cpu << ") with highest leaf 6: BMI2";
+    }
+}
+
 }  // namespace
